When a card is trained one row at a time, two rows can put the same question, for example two meanings of one word. The user cannot tell which row was drawn, yet with unswapped columns choosing the other row's answer counts as an error for the card. An answer that belongs to any still unanswered row with the same visible question should be accepted. That row then becomes the question row, so the right text and comment are its own. After a wrong choice or a time-out, the right text should list the accepted answers, separated by " / ". Whole-card mode stays as it is.

In row mode, AskNextQuestion sets markedRows_ to the group of questionRow_ alone and builds the question text from that row's second side. The caption and the phone are then the only things the user has to go on. If another row has the same second side, the screen looks identical whichever of the two was drawn, but the session remembers only one of them as right.

The judgement in CheckAnswer combines two tests. A choice is wrong when side(cardRows_[chosen]) differs from expected and IsMarked(chosen) is false. The side lambda takes row.first when swap_ is off, so it compares answers. Two rows with the same question and different answers fail the first test, and the second fails too because only the drawn row is marked.

Take three rows with swap_ off: row 0 is "money house" with "bank", row 1 is "river edge" with "bank", and row 2 is "chair" with "seat". Say row 0 is drawn, so the question is "bank" and markedRows_ is "#0#". The user chooses row 1, a correct meaning of "bank". "river edge" is not "money house" and row 1 is not marked, so the result is Check::Wrong, rows_[0] becomes {true, true}, answerState becomes 2 and cardHadError is set.

That costs more than an awkward message. The session keeps a card's error count as part of its learning state, so a correct answer probably makes the card come back as one with errors. The user also learns the wrong lesson from it, because the right text names only "money house".

With swap_ on, the picture is different. The side lambda then takes row.second, which is the same side the question is built from, so a row with an equal second side already passes the equality test. The two column orders therefore disagree about the same pair of rows, and accepting the row in both orders removes that inconsistency.

I could loosen the comparison in CheckAnswer by testing the second sides there as well. I prefer to do it through markedRows_, because the header already describes MarkedRows() as the rows whose choice counts as right, and IsMarked is already part of the condition. The set is then fixed when the question is put, and the judgement itself needs no new term. A caller reading MarkedRows() in row mode can now find more than one group in it.

What counts as the same question should be what the user sees, not the raw stored text. I compare the results of QuestionTextOf, both caption and phone, with TrimBlanks applied to each. Two second sides that differ only after a "#" are therefore the same question, since that part is cut off before display. Two that differ in transcription stay separate, because the phone text under the label tells them apart.

Only rows from the open list are considered. If an answered row were marked, choosing it would be right again, but setting rows_[chosen].answered would change nothing and the drawn row would stay open. The drawn row always comes from open itself, so it is always in the marked set. When no other open row matches, the string is the single group it is today.

An accepted choice also raises the question of which row the rest of the check is about. The comment on a right answer comes from question.first, so with row 0 drawn and row 1 chosen it would show the remark that belongs to "money house". I therefore set questionRow_ to the chosen row before the question reference is taken. The right text, the comment and QuestionRow() then all describe the row that gets answered. In swapped order this changes the comment and right text for such a pair, which is the intended result there too.

That step must not happen in two cases. In whole-card mode the marked rows mean something else, and the last of them is deliberately the question row, so I exclude it. On a forced check the chosen row is not a real answer, and moving the question there would put the error on whatever row happened to be selected. A time-out therefore still marks the drawn row as answered and wrong.

For a wrong answer, naming one accepted answer is no longer the full truth. In the Check::Wrong branch, and only outside whole-card mode, I replace the right text with the drawn row's answer followed by those of the other marked rows. Each goes through SentenceForm separately, because its full stop depends on how that answer begins and ends. Blank answers among the other rows and repeated ones are skipped. I join them with " / ", since a semicolon would read badly after a full stop.

With the same three rows and row 0 drawn, markedRows_ is now "#0##1#". Choosing row 1 moves questionRow_ to 1, gives Check::Right and marks row 1 as answered, with no error recorded. Row 0 is still open and will be asked later with only itself marked. Choosing row 2 instead is still Check::Wrong, and the right text becomes "money house / river edge" where it is "money house" today.

A card whose rows all put different questions behaves as before. There is one marked group, the move of questionRow_ assigns its own value, and the list has a single entry equal to SentenceForm(HeadOf(question.first)). Rows with equal first sides but different questions still pass through the equality test, and in that case the chosen and question rows can still differ. The comment in the right branch needs to say so, because it mentions whole-card mode alone.

Tests should load a card with two rows sharing a second side and choose the row that was not drawn. They should expect Check::Right, cardHadError false, that row answered, and its own comment when automaticComments is on. A second case should choose an unrelated row and compare rightText with both answers, the drawn one first. A third should force a check on the matching row and expect the drawn row to carry the error. It is also worth asking again after one of the pair is answered, to confirm that MarkedRows() then holds only the remaining row.

@@ -1,5 +1,10 @@
 // TrainingSession: the rows of the card in training, its questions and the check of an answer.
+// Outside whole-card mode, open rows that put the same question accept each other's answers.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/database/text_fields.h"
 #include "model/learning/training_rows.h"
@@ -15,6 +20,46 @@
 // The "#" on both sides keeps a search for row 1 from matching inside row 12's group.
 std::string Group(int row) {
     return "#" + std::to_string(row) + "#";
+}
+
+// Between the answers when a question has several right ones.
+constexpr std::string_view kAnswerSeparator = " / ";
+
+// Whether two questions look the same to the user: the caption and the transcriptions under it
+// agree, blanks at their ends aside.
+bool LooksSame(const QuestionText& a, const QuestionText& b) {
+    return TrimBlanks(a.caption) == TrimBlanks(b.caption) &&
+           TrimBlanks(a.phone) == TrimBlanks(b.phone);
+}
+
+// The groups of those rows among `open` whose second side puts the question `asked`.
+std::string GroupsAsking(const QuestionText& asked, const std::vector<CardRow>& rows,
+                         const std::vector<int>& open) {
+    std::string groups;
+    for (int r : open)
+        if (LooksSame(QuestionTextOf(rows[r].second), asked)) groups += Group(r);
+    return groups;
+}
+
+// The question row's answer, then those of the other marked rows, each as a sentence. Blank
+// answers of the other rows and repeated ones are left out.
+std::string RightAnswers(const TrainingSession& session) {
+    const std::vector<CardRow>& rows = session.Rows();
+    std::vector<std::string> answers;
+    answers.push_back(SentenceForm(HeadOf(rows[session.QuestionRow()].first)));
+    for (int r = 0; r < session.RowCount(); ++r) {
+        if (!session.IsMarked(r)) continue;
+        std::string answer = SentenceForm(HeadOf(rows[r].first));
+        if (answer.empty()) continue;
+        if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+            answers.push_back(std::move(answer));
+    }
+    std::string joined;
+    for (const std::string& answer : answers) {
+        if (!joined.empty()) joined += kAnswerSeparator;
+        joined += answer;
+    }
+    return joined;
 }
 
 // A comment shown with an answer: the part after the first "#" (up to a further "#").
@@ -74,9 +119,11 @@
             }
         text = QuestionTextOf(headword);
     } else {
-        // Exactly one row is marked, and its second side is the question.
-        markedRows_ = Group(questionRow_);
+        // The drawn row's second side is the question. Every open row that puts the same question
+        // is marked along with it, since the user cannot tell which of them was drawn. Answered
+        // rows stay unmarked: choosing one again would bring the card no further.
         text = QuestionTextOf(cardRows_[questionRow_].second);
+        markedRows_ = GroupsAsking(text, cardRows_, open);
     }
     question.caption = std::move(text.caption);
     question.phone = std::move(text.phone);
@@ -93,6 +140,9 @@
     const bool whole = WholeCardMode();
     // An out-of-range choice is taken as the nearest row, so -1 becomes row 0.
     chosen = std::clamp(chosen, 0, rowCount_ - 1);
+    // A chosen row that puts the same question takes the place of the drawn one, so that the right
+    // text and the comment are its own. A forced check is no choice: the drawn row stays.
+    if (!whole && !forced && IsMarked(chosen)) questionRow_ = chosen;
     const CardRow& question = cardRows_[questionRow_];
     if (whole && rowCount_ < 2) {
         check.kind = Check::OnlyRow;
@@ -101,9 +151,11 @@
     }
     auto side = [this](const CardRow& row) { return HeadOf(swap_ ? row.second : row.first); };
     const std::string_view expected = whole ? kNoCardText : side(question);
-    // In whole-card mode the equality test cannot pass, so IsMarked alone decides. A forced check
-    // is always wrong.
+    // In whole-card mode the equality test cannot pass, so IsMarked alone decides. Otherwise
+    // either is enough: a side equal to the question row's, or a mark for the same question. A
+    // forced check is always wrong.
     const bool wrong = forced || (side(cardRows_[chosen]) != expected && !IsMarked(chosen));
+    // One answer only; a wrong choice outside whole-card mode gets the full list below.
     std::string right = SentenceForm(HeadOf(question.first));
     if (whole) {
         const std::string comments = CollectedComments(cardRows_);
@@ -121,15 +173,18 @@
             return check;
         }
         check.kind = Check::Wrong;
-        // The asked row counts as both answered and wrong, and the card as having an error.
+        // The user is shown every answer that would have been accepted.
+        if (!whole) check.rightText = RightAnswers(*this);
+        // The asked row counts as both answered and wrong, and the card as having an error. Other
+        // rows with the same question stay open and are asked in their turn.
         rows_[questionRow_] = {true, true};
         answerState = 2;
         cardHadError = true;
         return check;
     }
     check.kind = Check::Right;
-    // The chosen row, not the question row, becomes answered; in whole-card mode the two can
-    // differ.
+    // The chosen row, not the question row, becomes answered. The two can differ in whole-card
+    // mode, and otherwise when an unmarked row passed the equality test.
     rows_[chosen].answered = true;
     if (automaticComments) check.comment = CommentOf(question.first);
     return check;
